The console's HTTP server can stop taking connections for good while it still looks alive. When setting up an accepted connection throws, for example for want of memory, the exception is swallowed by the serving thread and no further accept is queued. The same happens when queuing the next accept or the retry wait throws. Open sessions go on, but new clients are never answered until the console is restarted. A failure like this should cost at most the connection it concerns, and the server should go on accepting until it is stopped. The connection limit and the 50 ms retry pause stay.

The server accepts connections as a chain: the handler of one finished accept queues the next by calling accept() as its last statement. Everything before that statement can break the chain. The handler checks the limit, then calls refuseConnection or makes an HttpSession and runs it, and an exception from any of these leaves the handler before accept() is reached.

The exception does not end the program, because serve() catches everything and calls m_io.run() again. Its comment says that a handler that failed ends its own connection only. That is fair for a session's handler, but wrong for the accept handler, which also carries the duty to queue its successor. After such a failure the work guard keeps run() from returning, so the threads wait for work while no accept is pending.

Take a limit of 256, 10 open sessions and an eleventh client whose make_shared throws std::bad_alloc. Under the present lines the eleventh socket closes, serve() swallows the exception, and the twelfth client's connection probably completes in the listen backlog, where nobody ever picks it up. With the new lines the eleventh socket still closes, but the handler then queues the next accept, so the twelfth client is accepted and gets a session, since the count is well below 256.

The simplest part of the remedy is to contain the failure where it belongs. I move the limit check and the two outcomes into a helper, admit, which catches whatever they throw. The socket is owned by the helper's parameter or by whatever took it over, so it closes when the exception unwinds. The handler then goes on to queue the next accept as it does after a success.

One throwing step hides before the handler's body. The handler takes a Tcp::socket, but async_accept with a strand delivers a socket whose executor is that strand, so the argument is converted on the way in. The conversion wraps the strand in the general executor type, which may allocate. If I only put a try block in the body, that failure would still escape. So the handler takes the strand's own socket type, and the conversion happens inside admit, where refuseConnection and HttpSession take their socket by value.

Queuing can fail as well. async_accept, make_strand and the timer's async_wait all need memory for their pending operation. Suppose the accept reports that descriptors have run out, and async_wait then throws: today the retry is lost and accepting ends, just as in the first example. With the new lines the handler sleeps for 50 ms and tries to arm the timer again, and once that succeeds the accept follows 50 ms later.

For this I add queueUntilDone, which runs a queuing step until it returns normally or the context is stopped. It sleeps on the thread between tries, which I would normally avoid in a handler. A timer is no substitute here, since arming it is one of the things that can fail. The cost is that one serving thread is held up while memory is short. ConsoleOptions asks for 2 threads by default, so the other one can usually go on with the open sessions; with a single thread they pause too.

I considered queuing the next accept first and handling the connection afterwards, which would make the order safe without any catch. It would break the limit, though. The session counts itself in its constructor, and the existing comment relies on that happening before the next accept is queued. With a limit of 2 and one session open, two accepts could then both read a count of 1 and both pass. The order therefore stays, and the comment moves along with the check.

Another candidate is the catch block in serve(), which could call accept() itself. It cannot tell, however, whether the exception came from the accept handler or from some session's handler. In the second case an accept is still pending, and a further one would start a second chain with the same race on the count. Telling the cases apart would take a flag shared by the threads, which is more state than the problem deserves. I only extend the comment there to say why the accept handler never arrives in that catch.

Stopping needs a thought, because stop() joins the threads and a loop that retries forever would hang it. queueUntilDone checks io.stopped() before each try, and stop() stops the context before it joins. A thread caught in the pause therefore finishes its sleep of 50 ms, sees the stopped context and returns. Giving up at that point is right, as nothing is to be accepted any more.

Some behaviour stays on purpose. start() still calls accept() directly, so a failure to queue the very first accept still reaches its caller, who can act on it. A reported accept error is still retried after 50 ms, an aborted accept still ends the chain, and a connection at the limit still goes to refuseConnection. After a failed admit I add no pause: each round takes one waiting connection off the backlog, so the loop cannot spin on the same one.

A test should pin down that a client is served after an earlier connection failed during set-up. An operator new replaced in the test program, which throws on request, can provoke that, though the exact allocation to fail has to be found with some care. A second case should fail the allocation while the next accept is being queued and check that a later client is still answered. A third should call stop() while those allocations keep failing and check that it returns. The existing checks on the limit should cover the unchanged count, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Listens on the configured address and runs the connections on a small pool of threads sharing
  * one io_context. The constructor binds, start queues the first accept and launches the threads,
- * and each finished accept queues the next. The ConsoleState must outlive the server: sessions
+ * and each finished accept queues the next, even when setting up its connection failed, so that
+ * accepting goes on until stop. The ConsoleState must outlive the server: sessions
  * still held by pending handlers are destroyed with the io_context, and their destructors use the
  * state's hub and connection count.
  */
@@ -15,11 +16,54 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace relay::us_container::console {
 
 namespace net = boost::asio;
 using Tcp = net::ip::tcp;
+
+namespace {
+
+// The socket as an accept on a strand delivers it. Converting it to Tcp::socket may allocate, so
+// that is left to admit, which catches the failure.
+using StrandSocket = Tcp::socket::rebind_executor<net::strand<net::io_context::executor_type>>::other;
+
+// The pause before trying again what failed for want of descriptors or memory.
+constexpr std::chrono::milliseconds retryDelay(50);
+
+// Runs `queue` until it returns normally or the context is stopped. If its exception left the
+// handler, no accept would be pending any more and the server would run on without taking
+// connections. It sleeps on the thread, since arming a timer can fail for the same reason.
+template <class Queue> void queueUntilDone(const net::io_context& io, Queue queue) noexcept {
+  while (!io.stopped()) {
+    try {
+      queue();
+      return;
+    } catch (...) {
+      std::this_thread::sleep_for(retryDelay);
+    }
+  }
+}
+
+// Serves the accepted connection, or refuses it at the limit.
+void admit(StrandSocket socket, ConsoleState& state) noexcept {
+  try {
+    // With a limit of 2 and two sessions open, the third connection is refused. The session counts
+    // itself in its constructor, before the next accept is queued, so two accepts cannot both pass
+    // on the same count.
+    if (state.connections.load() >= state.options.limits.connections) {
+      refuseConnection(std::move(socket), state);
+    } else {
+      std::make_shared<HttpSession>(std::move(socket), state)->run();
+    }
+  } catch (...) {
+    // Only this connection is lost: its socket closes with whatever owned it.
+  }
+}
+
+} // namespace
 
 HttpServer::HttpServer(ConsoleState& state)
     : m_state(state), m_work(net::make_work_guard(m_io)), m_acceptor(m_io), m_retry(m_io) {
@@ -50,6 +94,7 @@
 
 // A second call finds no threads left to join, so the destructor may repeat an explicit stop.
 void HttpServer::stop() noexcept {
+  // Also ends the tries of a thread that cannot queue an accept, so the join below returns.
   m_io.stop();
   for (auto& thread : m_threads) {
     thread.join();
@@ -63,30 +108,24 @@
   // Each accepted socket gets its own strand, so one connection's handlers do not overlap though
   // several threads run the context.
   m_acceptor.async_accept(net::make_strand(m_io),
-                          [this](boost::system::error_code error, Tcp::socket socket) {
+                          [this](boost::system::error_code error, StrandSocket socket) {
                             if (error == net::error::operation_aborted) {
                               return;
                             }
                             if (error) {
                               // Out of descriptors, say: try again shortly rather than spin.
-                              m_retry.expires_after(std::chrono::milliseconds(50));
-                              m_retry.async_wait([this](boost::system::error_code waited) {
-                                if (!waited) {
-                                  accept();
-                                }
+                              queueUntilDone(m_io, [this] {
+                                m_retry.expires_after(retryDelay);
+                                m_retry.async_wait([this](boost::system::error_code waited) {
+                                  if (!waited) {
+                                    queueUntilDone(m_io, [this] { accept(); });
+                                  }
+                                });
                               });
                               return;
                             }
-                            // With a limit of 2 and two sessions open, the third connection is
-                            // refused. The session counts itself in its constructor, before the
-                            // next accept is queued, so two accepts cannot both pass on the same
-                            // count.
-                            if (m_state.connections.load() >= m_state.options.limits.connections) {
-                              refuseConnection(std::move(socket), m_state);
-                            } else {
-                              std::make_shared<HttpSession>(std::move(socket), m_state)->run();
-                            }
-                            accept();
+                            admit(std::move(socket), m_state);
+                            queueUntilDone(m_io, [this] { accept(); });
                           });
 }
 
@@ -98,7 +137,8 @@
       m_io.run();
       return;
     } catch (...) {
-      // A handler that failed ends its own connection only; the others go on.
+      // A handler that failed ends its own connection only; the others go on. The accept's handler
+      // lets nothing out, so the next accept is never lost here.
     }
   }
 }
